Two rewrite tests accept a wrong result. One compares only what surrounds the rewritten material 20, never its rows. The other, with a dangling link at the swap file's name, never looks at the data file. Both should fail when the rewrite's own outcome is wrong.

Both tests check what lies around a rewrite but not the rewrite itself. For material 20, the text before `m20` and the text from `[m21]` on are compared byte for byte, and everything between them is skipped. The skip has a reason: a row such as `20 1.000 2.000` gains leading blanks when it is written back, so a byte comparison would fail on correct output. The numbers, however, should survive. If the rewrite swapped the last two columns and wrote `20 2.000 1.000`, both present comparisons would still hold.

The dangling case has a similar hole. After `CreateEmptyMaterialFile` it asserts only that `nowhere` does not exist. That catches a write through the link, but not the link being renamed over the data file. In that failure `nowhere` is still missing and the assertion passes, although the data file is now a dangling link. A call that did nothing at all would pass as well.

For material 20 I read the rows back with `LoadMaterialPoints` and compare values, because expecting exact column widths here would tie this test to the layout. Clearing `CurrentPoints` first matters, since the store probably still holds the same rows from before the rewrite and a load that did nothing would otherwise look correct. With the swapped columns, the new check sees 20, 2, 1 where it expects 20, 1, 2 and fails at row 1.

For the dangling link I assert that the data file is no symbolic link, that its content is empty, and that nothing is left at the swap file's name. The last check has to go through `symlink_status`, because a plain `exists` follows the link and reports a leftover dangling one as absent. With the link renamed over the data file, `is_symlink` is true and the test fails. The `nowhere` assertion stays, as it covers the separate failure of writing through the link. These checks ask for no change in the store, whose contract already promises these results.

@@ -183,6 +183,13 @@
   const std::size_t m20 = after.find("[m20]");
   EXPECT_EQ(after.substr(0, m20), content.substr(0, m20));
   EXPECT_EQ(after.substr(after.find("[m21]")), content.substr(content.find("[m21]")));
+  // Read back, the rows of material 20 must still hold the same numbers. The store's rows are
+  // cleared first, so that the numbers must come from the rewritten file.
+  store.CurrentPoints = MaterialPoints{};
+  LoadMaterialPoints(store, 20);
+  for (int r = 1; r <= RowsPerMaterial; ++r) {
+    EXPECT_EQ(store.CurrentPoints[r], (MeasurementPoint{20.0, 1.0, 2.0})) << r;
+  }
 }
 
 TEST_F(MaterialFileTest, ReportsFailuresWithFileLineAndCause) {
@@ -239,6 +246,12 @@
   std::filesystem::create_symlink(folder / "nowhere", swap);  // dangling
   CreateEmptyMaterialFile(store, true);
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+  // Renaming the link over the data file would leave "nowhere" missing too, so the data file itself
+  // must be an empty file and no link. Nothing may be left at the swap file's name either;
+  // symlink_status would show even the dangling link there.
+  EXPECT_FALSE(std::filesystem::is_symlink(store.DataFile));
+  EXPECT_EQ(Content(), "");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(swap)));
 
   // A folder and then a plain file stand in the way; the rewrite must succeed and clear both.
   for (const bool folderThere : {true, false}) {
